The memory tests for the event proxy promise more than they check. The test named for every other event runs just five of them, so events such as callHeld, messageWaiting or conferenceStatusEvent are never tried without memory. Nor does any test notice if an event that runs out of memory still sends a message, and a failure among several events does not name the event at fault. Please cover every event of the interface that is sent, check that a failing event sends nothing and a completed one sends its whole message once, and make failures name the event.

The test EveryOtherEvent_WithoutMemory_LosesNothing promises coverage that it does not have. Its body calls incomingPickupCall, callForwarded, incomingCall, b2buaCSTAResponse and devicesChanged, and then it ends. The neighbouring tests add callStateChange, callCompletionEvent, securityStatusChanged and the unused csCommunicationsServiceEvent.

The event interface has twenty-nine operations, so twenty of those that are sent are never run without memory. Among these are callHeld, callRetrieved, featureFailed, incomingCallMissed, messageWaiting and conferenceStatusEvent. A leak in one of them would pass unnoticed, and the name of the test would make a reader believe the opposite.

The second weakness is in what is observed. QuietRequest::sendEvent stores message.size() in sent and nothing else. Because each message overwrites the previous size, the tests cannot tell one message from two. They also cannot tell whether a message went out during a run that ended in an exception.

That matters because the application on the other side reads text. If an event ran out of memory halfway and its unfinished text were sent anyway, nothing would leak, yet the application would receive a damaged message. The proxy is meant to turn each event into one text message, so the right expectation is no message from a failing run and exactly one from the completed run.

The third weakness is diagnosis. Five events share one test body, and all of them go through failEachAllocationOf, which receives only a callable. Its failure output probably gives the number of the failing allocation, but it cannot give the event, because it does not know it. With five events that is a nuisance, and with twenty-five it would be a real obstacle.

I solve all three in one place, a helper in the EventMemory fixture that takes the event's name and the callable. It sets SCOPED_TRACE with the name, runs the event once, remembers the size of that message, resets both records of the request, calls failEachAllocationOf and then checks the records. The first run also means that anything created on first use exists before allocations begin to fail.

The alternative would be to put the message check into failEachAllocationOf itself. I decide against it, because that function is also the natural tool for requests handled by the invoker, which answer through a response and send no events. Knowledge of QuietRequest belongs in the fixture that owns one. Another alternative is a single table of names and callables with a loop over it, but separate tests by subject are easier to run alone and need no further type.

For the check itself, one total is enough. After the reset, messages starts at zero, the failing runs should add nothing, and the completed run should add one, so the expected value is 1. If a failing run sent something as well, the total would be 2 or more. The size check complements this: the message that follows the failures must be as long as the one from the undisturbed first run, so a shortened text after a failure shows up too.

Take callCompletionEvent with the five fields of the existing test. The expectation there says that it makes one allocation, so the run in which the first allocation fails throws, and the run in which only the second would fail completes. Today, if the first of these runs handed a partial text to sendEvent, sent would simply be overwritten by the second run and the test would pass. With the new helper, messages would be 2 instead of 1, and the output would carry the trace callCompletionEvent.

Take callHeld(line, 1) as the second example. Under the present lines it is never called in these tests, so a leak or a stray message in it has no consequence here. Under the new lines it runs once normally, then with its allocations failing, and must end with messages equal to 1 and sent equal to the size of the first message.

The arguments deserve some care. The name "Alice Example" has thirteen characters and fits into the internal buffer of common string implementations, so a copy of it would probably cost no allocation, and such a copy could not fail. I therefore add a longer text to the fixture and pass it where an event carries free text, for instance the body of the CSTA events or the reason of a preemption. It is built with the fixture and not inside the callables, so its own allocation does not take part in the runs.

Lists have an edge case of their own. securityStatusChanged is tried only with three calls and two lines, whereas a telephone that records nothing would pass empty lists. The same test now clears both vectors between two uses of the helper and runs the event again. Clearing happens outside the callable, as the construction does, so it does not affect the allocations under test. The event should still produce its one message, since the proxy filters nothing.

csCommunicationsServiceEvent is the exception to the rule of one message, because the interface says that it carries nothing and is not sent. It must not go through the helper, which would demand a message. Its test keeps the expectation of zero allocations and gains the expectation that messages is still zero.

I replace the misnamed test with five, grouped into offered calls, existing calls, features, lines and the telephone as a whole. The five events it ran stay among them, and callStateChange, callCompletionEvent and securityStatusChanged keep their own tests and use the helper there. The expectations on allocation counts stay as they are, and I add no such number for the new events, because I only know that the failures must be clean, not how many allocations each event makes. The comment at the head also has to mention that a failing event sends no message, since that is now part of what is checked.

@@ -1,5 +1,5 @@
 // How much the invoker and the proxy allocate, and what happens without memory: the exception may propagate, but
-// nothing leaks.
+// nothing leaks, and an event that fails sends no message.
 #include "Allocations.h"
 
 #include <fstream>
@@ -56,11 +56,16 @@
 {
 public:
     void setProtocol(std::string const& /*protocolName*/) override {}
-    // Records only the size of the message.
-    void sendEvent(std::string const& message) override { sent = message.size(); }
+    // Records only the size of the last message and the number of messages.
+    void sendEvent(std::string const& message) override
+    {
+        sent = message.size();
+        ++messages;
+    }
     FrameworkContext& context() override { return quietContext; }
 
     std::size_t sent = 0;
+    std::size_t messages = 0;
     QuietContext quietContext;
 };
 
@@ -207,9 +212,26 @@
     // The proxy is bound to the quiet request before any test sends an event.
     EventMemory() { proxy.initProxy(request); }
 
+    // Lets each allocation of the event fail in turn. The runs that fail must send nothing, and the
+    // run that completes must send the whole message once.
+    void failEachAllocationOfEvent(char const* eventName, std::function<void()> const& event)
+    {
+        SCOPED_TRACE(eventName);
+        // The first run creates what is created on first use, and shows how long the message is.
+        event();
+        auto const size = request.sent;
+        request.sent = 0;
+        request.messages = 0;
+        failEachAllocationOf(event);
+        EXPECT_EQ(request.messages, 1U);
+        EXPECT_EQ(request.sent, size);
+    }
+
     std::string const line = "sip:4711@example.com";
     std::string const uri = "sip:4712@example.com";
     std::string const name = "Alice Example";
+    // Too long for a string to hold without allocating, so that a copy of it can fail.
+    std::string const text = "a text that is long enough to be allocated";
     sfiReplacesDisplay display{};
     QuietRequest request;
     CommunicationsServiceEventProxy proxy;
@@ -225,7 +247,7 @@
     // The whole event, over 400 bytes, must come from a single allocation.
     EXPECT_EQ(allocationsOf(work), 1U);
     EXPECT_GT(request.sent, 400U);
-    failEachAllocationOf(work);
+    failEachAllocationOfEvent("callStateChange", work);
 }
 
 TEST_F(EventMemory, EventOfFiveFields_AllocatesItsMessage)
@@ -235,12 +257,14 @@
     };
 
     EXPECT_EQ(allocationsOf(work), 1U);
-    failEachAllocationOf(work);
+    failEachAllocationOfEvent("callCompletionEvent", work);
 }
 
 TEST_F(EventMemory, UnusedEvent_AllocatesNothing)
 {
     EXPECT_EQ(allocationsOf([this] { proxy.csCommunicationsServiceEvent(line); }), 0U);
+    // It is the one event that is not sent.
+    EXPECT_EQ(request.messages, 0U);
 }
 
 TEST_F(EventMemory, EventWithLists_WithoutMemory_LosesNothing)
@@ -250,18 +274,76 @@
 
     // The lists are built outside the work, so their own allocations are neither counted nor made
     // to fail.
-    failEachAllocationOf([&] { proxy.securityStatusChanged(line, 1, sfiSecurityStatusSecure, calls, lines); });
-}
-
-TEST_F(EventMemory, EveryOtherEvent_WithoutMemory_LosesNothing)
-{
-    failEachAllocationOf([this] { proxy.incomingPickupCall(line, 1, uri, name); });
-    failEachAllocationOf([this] { proxy.callForwarded(line, 1, uri, name, uri, sfiForwardReasonBusy); });
-    failEachAllocationOf([this] {
+    failEachAllocationOfEvent("securityStatusChanged",
+                              [&] { proxy.securityStatusChanged(line, 1, sfiSecurityStatusSecure, calls, lines); });
+
+    // No call is being recorded.
+    calls.clear();
+    lines.clear();
+    failEachAllocationOfEvent("securityStatusChanged with empty lists",
+                              [&] { proxy.securityStatusChanged(line, 1, sfiSecurityStatusPlain, calls, lines); });
+}
+
+TEST_F(EventMemory, EventsOfAnOfferedCall_WithoutMemory_LoseNothing)
+{
+    failEachAllocationOfEvent("incomingCall", [this] {
         proxy.incomingCall(line, 1, uri, name, uri, name, true, sfiCallTypeInternal, uri, name, sfiForwardReasonBusy,
                            true, sfiResourcePriorityNone, {1, 2}, false);
     });
-    failEachAllocationOf([this] { proxy.b2buaCSTAResponse(line, true, name); });
-    failEachAllocationOf([this] { proxy.devicesChanged(); });
+    failEachAllocationOfEvent("incomingPickupCall", [this] { proxy.incomingPickupCall(line, 1, uri, name); });
+    failEachAllocationOfEvent("incomingCallMissed", [this] {
+        proxy.incomingCallMissed(line, 1, uri, name, sfiReasonCancelled, uri, name, sfiForwardReasonNoReply);
+    });
+    failEachAllocationOfEvent("callForwarded",
+                              [this] { proxy.callForwarded(line, 1, uri, name, uri, sfiForwardReasonBusy); });
+    failEachAllocationOfEvent("incomingAssociatedCall", [this] { proxy.incomingAssociatedCall(line, 1, 2); });
+}
+
+TEST_F(EventMemory, EventsOfACall_WithoutMemory_LoseNothing)
+{
+    failEachAllocationOfEvent("callHeld", [this] { proxy.callHeld(line, 1); });
+    failEachAllocationOfEvent("callRetrieved", [this] { proxy.callRetrieved(line, 1, uri, name, {1, 2}, true); });
+    failEachAllocationOfEvent("remoteEndpointDetailsChanged",
+                              [this] { proxy.remoteEndpointDetailsChanged(line, 1, uri, name, false, true); });
+    failEachAllocationOfEvent("preemptionStatusChanged", [this] {
+        proxy.preemptionStatusChanged(line, 1, sfiResourcePriorityFlash, sfiPreemptionCauseGeneric, text);
+    });
+    failEachAllocationOfEvent("impactLevelChanged", [this] { proxy.impactLevelChanged(line, 1, {1, 2}); });
+    failEachAllocationOfEvent("callRecordingStatus", [this] { proxy.callRecordingStatus(line, 1, "true"); });
+    failEachAllocationOfEvent("conferenceStatusEvent", [this] { proxy.conferenceStatusEvent(line, 1, text); });
+    failEachAllocationOfEvent("bluetoothAudioStatusChanged",
+                              [this] { proxy.bluetoothAudioStatusChanged(line, 1, true, false, true); });
+}
+
+TEST_F(EventMemory, EventsOfAFeature_WithoutMemory_LoseNothing)
+{
+    failEachAllocationOfEvent("featureSuccess", [this] { proxy.featureSuccess(line, 1, sfiFeatureHold); });
+    failEachAllocationOfEvent("featureFailed",
+                              [this] { proxy.featureFailed(line, 1, sfiFeatureHold, sfiFeatureFailureRefused); });
+    failEachAllocationOfEvent("callCompletionFailedEvent", [this] {
+        proxy.callCompletionFailedEvent(line, uri, sfiCallCompletionFailureTimeout);
+    });
+    failEachAllocationOfEvent("doNotDisturbSet", [this] { proxy.doNotDisturbSet(line, true); });
+    failEachAllocationOfEvent("agentStateSet", [this] { proxy.agentStateSet(line, text); });
+}
+
+TEST_F(EventMemory, EventsOfALine_WithoutMemory_LoseNothing)
+{
+    failEachAllocationOfEvent("registrationStateChange",
+                              [this] { proxy.registrationStateChange(line, 0, true, sfiRegistrationSucceeded); });
+    failEachAllocationOfEvent("messageWaiting", [this] {
+        proxy.messageWaiting(line, sfiMWIServiceVoice, 4, 3, 2, 1, sfiMWIReturnVoiceMail, sfiMWIAvailableCounts,
+                             sfiMessagesWaitingYes, uri);
+    });
+    failEachAllocationOfEvent("serverFeatureStatusChange",
+                              [this] { proxy.serverFeatureStatusChange(line, "initialized"); });
+    failEachAllocationOfEvent("b2buaCSTAResponse", [this] { proxy.b2buaCSTAResponse(line, true, text); });
+    failEachAllocationOfEvent("b2buaCSTAEventOrRequest", [this] { proxy.b2buaCSTAEventOrRequest(line, text); });
+}
+
+TEST_F(EventMemory, EventsOfTheTelephone_WithoutMemory_LoseNothing)
+{
+    failEachAllocationOfEvent("devicesChanged", [this] { proxy.devicesChanged(); });
+    failEachAllocationOfEvent("systemStatusChange", [this] { proxy.systemStatusChange(name, text); });
 }
 }  // namespace
